The second edition's date range is given as two bare Julian dates, -34802846.5 and 38245309.5. Nothing says which calendar dates they stand for, so a mistyped digit would look just as plausible. Please make the range readable as calendar years, with the calendar and year numbering stated, and have the build fail if it drifts from today's two values. The elevation limit should likewise state its unit and its intent where the limits are defined. The limits that callers receive must stay exactly the same.

GetMinJulianDate returns -34802846.5 and GetMaxJulianDate returns 38245309.5, both as plain literals. The comment above them says that they repeat TCobaltProduct's values and must be changed together with them, but it does not say what the numbers mean. A maintainer who wants to check or move the range has to convert a day count back into a date by hand. A wrong digit would compile and look no different from a right one.

Both numbers turn out to be round calendar dates. The upper limit is 0h UT on 1 January 100000 in the Gregorian calendar, which is the end of the year 99999. The lower limit is 0h UT on 1 January 99998 BC in the Julian calendar, or year -99997 when 1 BC is counted as year 0. The two ends use different calendars, which is the usual convention for dates before and after the reform. That is also the part nobody would guess from the literals, so the code should state it.

I could simply add a comment with the two dates, but nothing would check such a comment against the number beside it. I prefer to write the years as the source and let constexpr functions turn them into Julian dates. The getters then still return compile-time constants, and no state or run-time work is added. Sharing one definition with TCobaltProduct would be tidier still, but it would need a declaration outside this class. Instead, a static_assert holds the results to the two present literals, and its message names the other class. Anyone who changes a year here is stopped by the build and reminded that both editions move together.

The arithmetic starts from 1 January of year 0, which is Julian date 1721057.5 in the Julian calendar and 1721059.5 in the Gregorian. To that I add 365 days per year and the leap days in between. For year 100000 the Gregorian count is 36500000 plus 25000 minus 1000 plus 250, which is 36524250 days, and the sum is 38245309.5. For year -99997 the Julian count is -36498905 minus 24999, which is -36523904 days, and the sum is -34802846.5. So both getters give the same values as before.

The delicate case is leap days before year 0. Between year -99997 and year 0 there are 24999 multiples of four, from -99996 to -4, so the count has to round towards zero for negative years. For positive years it has to round up, because year 0 is itself a leap year and already lies behind 1 January of year 1. C++ integer division truncates, so adding one only when the remainder is positive covers both signs. Rounding down for negative years would put the lower limit one day too early. All the sums are whole days plus a half and far below the precision limit of a double, so comparing them exactly is safe.

The elevation limit has a milder form of the same problem. Its comment says that 1e30 works as no limit, but it gives no unit. TProduct documents this limit in metres, so I give the value a name next to the date range and put the unit there. GetMaxElevation still returns 1e30. I leave the resource numbers alone, because they are identifiers and not quantities with a meaning to derive.

Besides the assertion on the range, I want one on a date that does not depend on it: 1 January 2000 in the Gregorian calendar must come out as 2451544.5. This separates a mistake in the conversion from a deliberate change of years. A run-time test should pin down the three getters with exact equality to -34802846.5, 38245309.5 and 1e30, since callers probably use them directly as bounds.

@@ -2,9 +2,43 @@
  * Answers the same questions as TCobaltProduct, for a second edition, and likewise only with
  * constants. The product letter, the scene and controller numbers, and the version string, about
  * box and preferences dialog numbers differ; the date range, elevation limit and location dialogs
- * are the same. No method here depends on another or on stored state.
+ * are the same. No method here depends on another or on stored state. The date range is written as
+ * calendar years, which the compiler turns into Julian dates.
  */
 #include "app/TCobaltineProduct.h"
+
+namespace {
+
+// Years are counted astronomically: 0 is 1 BC, -1 is 2 BC.
+
+// How many multiples of step lie from year 0 up to, but not including, the given year; negative
+// for years before 0. The division truncates, so only a positive remainder needs rounding up.
+constexpr SInt32 MultiplesBefore(SInt32 year, SInt32 step) {
+  return year / step + (year % step > 0 ? 1 : 0);
+}
+
+// Julian date of 1 January, 0h UT, in the Julian calendar.
+constexpr double JulianCalendarNewYear(SInt32 year) {
+  return 1721057.5 + 365.0 * year + MultiplesBefore(year, 4);
+}
+
+// Julian date of 1 January, 0h UT, in the Gregorian calendar.
+constexpr double GregorianCalendarNewYear(SInt32 year) {
+  return 1721059.5 + 365.0 * year + MultiplesBefore(year, 4) - MultiplesBefore(year, 100) +
+         MultiplesBefore(year, 400);
+}
+static_assert(GregorianCalendarNewYear(2000) == 2451544.5, "calendar conversion is wrong");
+
+// From the start of 99998 BC (Julian calendar) to the end of 99999 AD (Gregorian calendar).
+constexpr double kMinJulianDate = JulianCalendarNewYear(-99997);
+constexpr double kMaxJulianDate = GregorianCalendarNewYear(100000);
+static_assert(kMinJulianDate == -34802846.5 && kMaxJulianDate == 38245309.5,
+              "the date range must stay equal to TCobaltProduct's");
+
+// Metres. Works as no limit, since no real height comes near it.
+constexpr double kUnlimitedElevation = 1e30;
+
+}  // namespace
 
 TCobaltineProduct::TCobaltineProduct() = default;
 
@@ -22,12 +56,11 @@
   controllerID = 1066;
   return false;  // the controller is part of the sky window
 }
-// These two limits repeat TCobaltProduct's values as separate literals; to keep the editions' date
+// These two limits equal TCobaltProduct's but are defined separately; to keep the editions' date
 // ranges equal, change both classes together.
-double TCobaltineProduct::GetMinJulianDate() const { return -34802846.5; }
-double TCobaltineProduct::GetMaxJulianDate() const { return 38245309.5; }
-// Works as no limit, since no real height comes near 1e30.
-double TCobaltineProduct::GetMaxElevation() const { return 1e30; }
+double TCobaltineProduct::GetMinJulianDate() const { return kMinJulianDate; }
+double TCobaltineProduct::GetMaxJulianDate() const { return kMaxJulianDate; }
+double TCobaltineProduct::GetMaxElevation() const { return kUnlimitedElevation; }
 SInt16 TCobaltineProduct::GetHorizonSettingsID() const { return 1116; }
 SInt16 TCobaltineProduct::GetLocationMarkersDialogID() const { return 936; }
 SInt32 TCobaltineProduct::GetAstronomyKnowledgeLevel() const { return 20; }
